The receiving screen's tests compare each reception type parameter of the interstate map with its box as it stands on the screen. If two type boxes in the same state had their parameters swapped, the check would still pass, and the map would filter the wrong receptions. Please have the tests pin each of the six type boxes to its own parameter, with a failure naming the parameter concerned.

The loop at the end of the existing parameter test walks `kTypeBoxes` and `kTypeParams` together and expects 1.0 or 0.0 according to what `isChecked()` returns for the box at the same index. That comparison only discriminates between two boxes when their states differ. Suppose the screen bound TRANSF_P from `chkRetEst` and RETORNO_E from `chkTransP`. With both boxes ticked, both parameters are 1.0 and both comparisons pass; with both unticked, both are 0.0 and they pass again. The rows that feed this test probably untick either one particular type or all of them, so most pairs never differ.

The cure is to let each box differ from the other five once. I want a data-driven test with one row per entry of `kTypeBoxes`, which unticks just that box, runs the interstate map and reads all six parameters. The row for `chkTransP` expects TRANSF_P to be 0.0 and the other five to be 1.0. Under the swap above, TRANSF_P would arrive as 1.0 in that row and the test would fail. One box off per row is enough: any parameter that follows another box stays at 1.0 in the row where its own box is off. The expected value comes from the row index and not from the box, so a click that had no effect would fail as well, where the present loop would simply agree with the unchanged box.

I could add these cases as further rows of the existing test, but its rows also state the situation flags and Todos2. What Todos2 should be for each of the other type boxes still has to be checked, and this test is about the one-to-one binding, so I keep it separate and leave Todos2 to the comparison that already exists. I also use `QVERIFY2` with the parameter's name as its message, because a plain `QCOMPARE` inside a loop prints the expression `kTypeParams[i]` and leaves the reader to work out which one it was.

The run uses 1 January 2001 for both ends of the period, a day that should have no receptions on the test plant. The click then binds the parameters and opens the query, but ends in a single warning with no preview. I assert the one message and the absence of modal dialogs, so that a row which took another path does not go unnoticed. The form has to start every row with the type boxes ticked; it is probably rebuilt for each data row, which gives that.

A second loop over the arrays would repeat the literal 6, which the comment above them already asks people to keep in step by hand. I derive a count from `kTypeBoxes` and use it in both loops. A `static_assert` compares the lengths of the two arrays, so extending only one of them stops the build. It cannot catch a wrong order, so the comment keeps that warning and drops the one about the loop bound.

@@ -39,9 +39,11 @@
 
 // The two arrays are parallel: the box at an index drives the query parameter at the same index,
 // for example chkComp and COMP_P at index 3. Reordering or extending one requires the same change
-// in the other and in the loop bound of 6.
+// in the other; the compiler checks only that their lengths agree.
 const char *const kTypeBoxes[] = {"chkTransP", "chkRetEst", "chkTransTri", "chkComp", "chkRetArm", "chkProdRast"};
 const char *const kTypeParams[] = {"TRANSF_P", "RETORNO_E", "TRANSF_T", "COMP_P", "RETORNO_A", "PROD_R"};
+constexpr int kTypeCount = int(std::size(kTypeBoxes));
+static_assert(std::size(kTypeParams) == std::size(kTypeBoxes));
 
 } // namespace
 
@@ -163,8 +165,37 @@
         QCOMPARE(value("encerrados"), situation.at(1));
         QCOMPARE(value("Todos1"), situation.at(2));
         QCOMPARE(value("Todos2"), todos2);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTypeCount; ++i)
             QCOMPARE(value(kTypeParams[i]), box(kTypeBoxes[i])->isChecked() ? 1.0 : 0.0);
+    }
+
+    // One type box off per row: a parameter bound from another type's box
+    // would still be 1 in the row of its own box.
+    void eachTypeBoxDrivesItsOwnParameter_data()
+    {
+        QTest::addColumn<int>("off"); // index in kTypeBoxes and kTypeParams
+        for (int i = 0; i < kTypeCount; ++i)
+            QTest::newRow(kTypeBoxes[i]) << i;
+    }
+
+    void eachTypeBoxDrivesItsOwnParameter()
+    {
+        QFETCH(int, off);
+        platform::RecordingDialogSeam seam;
+        // A day without receptions: the parameters are bound, but no preview opens.
+        setPeriod(QDate(2001, 1, 1), QDate(2001, 1, 1));
+        box("CkMapaRecebimento")->click();
+        box("ckInterMapRec")->click();
+        box(kTypeBoxes[off])->click();
+        form->B_Visualiza()->click();
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(seam.modalDialogs.isEmpty());
+        data::Query &q = form->Q_RelMapaRecEst();
+        // The expected values come from the row, not from the boxes on the screen.
+        for (int i = 0; i < kTypeCount; ++i) {
+            const double bound = q.paramByName(QString::fromLatin1(kTypeParams[i])).value().toDouble();
+            QVERIFY2(bound == (i == off ? 0.0 : 1.0), kTypeParams[i]);
+        }
     }
 
     void importWithoutRowsWarnsOnce()
